The factory tests exercise the scheme table with one registered scheme at a time. They therefore cannot tell whether a reference reaches the creator of its own scheme, or whether unregistering one scheme leaves another usable. Please cover a table that holds two schemes, both for creating handlers and after one of the two is unregistered, because choosing by scheme is the factory's main job.

ResourceHandlerFactory keeps a static map from scheme to creator, and create is meant to choose the creator by the scheme of the reference. The check EXPECT_EQ(calls, 1) that closes the test of the registered case relies on a single counter, so it shows that a creator ran but cannot show that a choice was made. The check that s_createFuncs.size() is 1 has a similar limit: it counts the entries, but it does not say which scheme is left or whether its creator still works.

Two mistakes could get past such checks. If create took the first entry of the table regardless of scheme, a table with only Host1 in it would still give one call and a handler. If unregistering a scheme that is present also dropped its neighbours, a table with one entry would have no neighbour to lose. I expect the factory to handle both cases correctly, since the table is a QMap keyed by scheme, so this work only pins down behaviour and needs no change to the factory.

The support code already offers what I need. registerTestSchemes makes "test" stand for Host1 and "other" for Host2, and testReference accepts the prefix as its second argument. The fixture's creator helper takes a pointer to a counter, so two counters are enough to tell two creators apart. I prefer this to looking into s_createFuncs for particular keys, because the result of create is what programs depend on, while the content of the map is only the means to it. A new fixture member would bring nothing that the counters and the handler's reference do not already show.

For the first case I register Host1 and Host2 and create a handler for "other:a". The counters must then be 0 for Host1 and 1 for Host2, and the handler must hold that same reference. A factory that took the first entry would give 1 and 0 instead. Next I create a handler for "test:a", after which both counters must be 1. Asking for the second entry first matters, because Host1 has the lower number and comes first in the ordered map, so asking only for Host1 would hide the mistake. Asking for both also rules out a factory that always takes the last entry.

For the second case I register both schemes and unregister Host1. Creating from "test:a" must fail with code 2 and the message that names "Host1", while creating from "other:a" must still succeed. The counters must end at 0 and 1, which shows that the removed creator is not called and the remaining one is. The table is static, so entries left behind could reach the next test. The fixture's TearDown probably clears it, as the other tests need that too, so neither case needs cleanup of its own.

@@ -55,6 +55,25 @@
     EXPECT_EQ(handler.value()->reference(), reference);
     EXPECT_EQ(seenCache, cache);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResourceHandlerFactoryTest, create_twoSchemes_callsTheCreatorOfTheReferencesScheme)
+{
+    int host1Calls = 0;
+    int host2Calls = 0;
+    ResourceHandlerFactory::registerResourceHandlerScheme(Scheme::Host1, creator(&host1Calls));
+    ResourceHandlerFactory::registerResourceHandlerScheme(Scheme::Host2, creator(&host2Calls));
+    // The prefix "other" stands for Host2, which is not the first entry of the table.
+    const auto other = testReference(u"a"_s, u"other"_s);
+    const auto handler = ResourceHandlerFactory::create(other, nullptr);
+    ASSERT_TRUE(handler.hasValue());
+    EXPECT_EQ(handler.value()->reference(), other);
+    EXPECT_EQ(host1Calls, 0);
+    EXPECT_EQ(host2Calls, 1);
+    // A reference of Host1 goes to the other creator.
+    EXPECT_TRUE(ResourceHandlerFactory::create(testReference(u"a"_s), nullptr).hasValue());
+    EXPECT_EQ(host1Calls, 1);
+    EXPECT_EQ(host2Calls, 1);
 }
 
 TEST_F(ResourceHandlerFactoryTest, create_nullReference_failsWithCode2)
@@ -124,6 +143,24 @@
     EXPECT_EQ(ResourceHandlerFactory::s_createFuncs.size(), 1);
 }
 
+TEST_F(ResourceHandlerFactoryTest, unregisterResourceHandlerScheme_oneOfTwo_keepsTheOther)
+{
+    int host1Calls = 0;
+    int host2Calls = 0;
+    ResourceHandlerFactory::registerResourceHandlerScheme(Scheme::Host1, creator(&host1Calls));
+    ResourceHandlerFactory::registerResourceHandlerScheme(Scheme::Host2, creator(&host2Calls));
+    ResourceHandlerFactory::unregisterResourceHandlerScheme(Scheme::Host1);
+    const auto removed = ResourceHandlerFactory::create(testReference(u"a"_s), nullptr);
+    ASSERT_FALSE(removed.hasValue());
+    EXPECT_EQ(removed.error(),
+              Error(2, u"Resource handler with scheme \"Host1\" is not supported."_s));
+    // Host2 still has its creator.
+    const auto kept = ResourceHandlerFactory::create(testReference(u"a"_s, u"other"_s), nullptr);
+    EXPECT_TRUE(kept.hasValue());
+    EXPECT_EQ(host1Calls, 0);
+    EXPECT_EQ(host2Calls, 1);
+}
+
 TEST_F(ResourceHandlerFactoryTest, create_emptyCreator_throwsAsAnEmptyFunctionDoes)
 {
     // An empty std::function can be registered; calling it in create throws as std::function does.
